An infinite sample sticks in the audio meters. The released level stays at infinity, or becomes NaN when the release time is 0, and the hold value never falls, so the display is useless until the meter is reset. At the other end, a released level shrinks into denormals in silence instead of arriving at 0. Meters should recover from any overload by themselves and come to rest at exactly 0. Peaks above 256 may read as 256 in levels, hold values and history, and a released level may become 0 once it is down to 2^-24. Ordinary signals should read as before.

The meter keeps a left and right level in Peaks[0] and Peaks[1] and the maxima of the current step in Peaks[2] and Peaks[3]. ProcessAudioMeter takes the result of StereoPeak and raises all four with std::max, with no upper bound. At the end of a step the values are published in Levels and the first two are multiplied by ReleaseCoef. This works as long as every peak is a number that multiplication and small subtractions can bring down.

Infinity is not such a number. Suppose one left sample is infinite and ReleaseCoef is about 0.955, the value for steps of 10 ms and a release of 1000 ms. Peaks[0] becomes infinity, the step publishes infinity, and infinity times 0.955 is infinity again. Each later step publishes the same, however quiet the signal has become.

A release time of 0 is worse. SetupAudioMeter then sets ReleaseCoef to 0, and infinity times 0 is NaN. After that, std::max(m.Peaks[0], left) compares NaN with the new peak, finds the comparison false and returns its first argument, which is the NaN. The publishing line has the same argument order, so std::max(levels[i], 0.0f) lets the NaN out to the display as well.

The hold values have their own version of the problem. The published hold is Peaks[2] plus a small negative fall, and the next step reads it back from Levels so that the falls add up. Infinity minus a small number is infinity. A huge finite peak behaves almost as badly: near the largest float, subtracting a few tenths rounds back to the same value, so the hold stays put although its counter is long below 0. A check for infinity alone would therefore not be enough.

At the lower end, a level that is only ever multiplied by 0.955 approaches 0 without a defined arrival. From 1.0 it passes below the smallest normal float after about 1900 steps. From there, rounding to nearest eventually gives back the same denormal, so it does not reach 0 at all unless the thread flushes denormals. The mixer feeds one meter per track, so a quiet project can leave many meters doing this arithmetic on the audio thread, and a window that tests a level against 0 gets the wrong answer.

I treat both ends as one matter: a meter should hold only values from which it can come back. At the top I limit each peak to a ceiling when it is gathered. At the bottom I turn a released level into 0 once it is negligible.

The limit belongs at the entry and not where Levels is written. If I limited only the published values, Peaks[0] would still be infinite inside the meter and the display would show the ceiling forever. The per-step maximum also goes to the history, so limiting at the entry gives the history finite values too. I also don't want to change StereoPeak, because it is a shared routine whose job is to report the true magnitude.

The choice of the ceiling is a compromise. It has to be far above anything a working mix produces, and still low enough for the hold to fall in a reasonable time. I take 256, which is about 48 dB over a full scale of 1. With a 10 ms step and a 500 ms hold, the falls grow by about 0.00016 per step, so a hold of 256 needs about 1800 steps, or 18 seconds, after the hold time has passed. That is slow, but it ends, and ResetAudioMeter remains the quick way. The floats near 256 are close enough together for falls of this size to register.

For the lower end the existing KillDenormal fits: it gives 0 when the magnitude is at most 2^-24 and otherwise returns its argument. That is about 144 dB below full scale, far under anything a meter can draw. I apply it only to the released level, not to incoming peaks, so a signal that is itself quieter than 2^-24 still shows in the step that contains it. The hold values need no such treatment, because the clamp with std::max(levels[i], 0.0f) already brings them to exactly 0.

With the new lines the infinite sample from before reads 256 in its own step, then about 244.5, then about 233.5. It is below 1 after about 121 releases and becomes 0 after about 482. With a release of 0 it reads 256 once and 0 in the next step, provided silence follows. An ordinary peak of 1.0 gives 1.0 and then about 0.955, as it does today; the first difference comes after about 362 releases, when the level drops to 0 instead of continuing below 2^-24.

NaN peaks need care in the argument order. Today, if StereoPeak returns a NaN, std::max(m.Peaks[0], left) keeps the old value, so the NaN is dropped. With std::min(found[side], kMeterCeiling) a NaN passes through the limit, and the following std::max drops it as before. Swapping the arguments of std::min would make it read as a full overload, which is a different behaviour that nobody needs here. How StereoPeak treats a NaN next to good samples is still worth checking, but my lines don't depend on it.

Gathering now has a limit plus two maxima per side, so I move it into a small helper that loops over both sides, next to the step-end function. ProcessAudioMeter keeps its loop, its handling of null frames and its step splitting. The added cost is two minimum operations per chunk and two KillDenormal calls per step, with no allocation or lock, so the function stays real-time safe.

A test should feed one infinite sample followed by silence, and check that the level starts at 256, falls in the next step and later equals 0 exactly, and that the hold falls once its hold time is over. The same input with a release of 0 should give 0 in the step after the overload. Further cases should pin that a large finite peak such as 1e30 reads 256 in the levels and in the history, and that a peak of 256 or less is published unchanged.

@@ -3,6 +3,10 @@
  * gathers maxima in Peaks; at the end of each step EndMeterStep applies hold and release, stores
  * the results in the atomic Levels and, if there is a history, in its ring. SetupAudioMeter has to
  * run first, since it sets the step length and the fall rates.
+ *
+ * A meter holds only values from which it can come back by itself: peaks are limited to
+ * kMeterCeiling as they are gathered, and a released level becomes exactly 0 once it is
+ * negligible.
  */
 #include "audio/AudioMeter.h"
 
@@ -15,6 +19,22 @@
 
 namespace kw {
 
+namespace {
+
+// The highest peak a meter takes, about 48 dB over a full scale of 1. Without a limit an infinite
+// sample would stay in the levels for good, since no release factor brings it down, and a huge
+// finite hold value would swallow the small amounts it falls by. From 256 a hold still comes down:
+// with steps of 10 ms and a hold of 500 ms it takes about 18 seconds.
+constexpr float kMeterCeiling = 256.0f;
+
+// One release step of a level. At 2^-24 (about -144 dB) or less it becomes 0, so that a meter in
+// silence comes to rest instead of shrinking through the denormals.
+float ReleaseLevel(float level, float coef) {
+  return KillDenormal(level * coef);
+}
+
+}  // namespace
+
 void SetupAudioMeter(TAudioMeter& m, const TAudioRenderer& renderer, float stepMs, float releaseMs,
                      float holdMs) {
   const double rate = renderer.SampleRate;
@@ -24,7 +44,8 @@
   // 0.01^0.01, about 0.955 per step. A hold of 500 ms gives a HoldStep of -0.02, so the counter
   // goes from 1 to 0 in 50 steps.
   const double releaseFrames = releaseMs * 0.001 * rate, holdFrames = holdMs * 0.001 * rate;
-  // Times of 0 (or less) release at once and hold for one step.
+  // Times of 0 (or less) release at once and hold for one step. The factor 0 needs finite levels,
+  // as infinity times 0 is a NaN; kMeterCeiling sees to that.
   m.ReleaseCoef = releaseFrames > 0 ? float(std::pow(0.01, m.StepFrames / releaseFrames)) : 0.0f;
   m.HoldStep = holdFrames > 0 ? float(-m.StepFrames / holdFrames) : -1.0f;
   m.FallAccel = std::sqrt(std::max(stepMs, 0.0f)) * 0.0025f;
@@ -61,6 +82,21 @@
 
 namespace {
 
+// Raises the levels and the maxima of the current step to the peaks of the next c frames. The
+// ceiling is applied here, before anything is stored, so the levels, the hold values and the
+// history all stay within it.
+void GatherPeaks(TAudioMeter& m, const float* frames, int32_t c) {
+  float found[2] = {};
+  StereoPeak(frames, c, found[0], found[1]);
+  for (int side = 0; side < 2; ++side) {
+    // The order of the arguments matters: a NaN passes std::min and is then dropped by std::max,
+    // which keeps its first argument when the comparison fails.
+    const float peak = std::min(found[side], kMeterCeiling);
+    m.Peaks[side] = std::max(m.Peaks[side], peak);
+    m.Peaks[2 + side] = std::max(m.Peaks[2 + side], peak);
+  }
+}
+
 // The end of a meter step: history, hold logic, displayed levels, release.
 void EndMeterStep(TAudioMeter& m) {
   m.FramesLeft = m.StepFrames;
@@ -85,11 +121,13 @@
     fall[side] = std::min(m.HoldCounters[side] * m.FallAccel, 0.0f);
     m.HoldCounters[side] += m.HoldStep;
   }
-  // The lowered hold is read back from Levels in the next step, so the falls add up.
+  // The lowered hold is read back from Levels in the next step, so the falls add up. The ceiling
+  // keeps the hold small enough for them to register.
   const float levels[4] = {m.Peaks[0], m.Peaks[1], m.Peaks[2] + fall[0], m.Peaks[3] + fall[1]};
   for (int i = 0; i < 4; ++i) m.Levels[i].store(std::max(levels[i], 0.0f), std::memory_order_relaxed);
-  m.Peaks[0] *= m.ReleaseCoef;
-  m.Peaks[1] *= m.ReleaseCoef;
+  // Released after the store: the lowered level, or the 0 at its end, shows in the next step.
+  m.Peaks[0] = ReleaseLevel(m.Peaks[0], m.ReleaseCoef);
+  m.Peaks[1] = ReleaseLevel(m.Peaks[1], m.ReleaseCoef);
   m.Peaks[2] = m.Peaks[3] = 0;
 }
 
@@ -97,17 +135,13 @@
 
 // Null frames count as silence: time passes and the levels fall. Steps may span calls: with
 // 441-frame steps, a first block of 1024 splits into 441, 441 and 142, leaving 299 for the next
-// call.
+// call. Samples beyond kMeterCeiling, infinite ones included, count as the ceiling, so the meter
+// recovers from them without a reset.
 void ProcessAudioMeter(TAudioMeter& m, const float* frames, int32_t n) {
   while (n > 0) {
     const int32_t c = std::min(n, m.FramesLeft);
     if (frames) {
-      float left = 0, right = 0;
-      StereoPeak(frames, c, left, right);
-      m.Peaks[0] = std::max(m.Peaks[0], left);
-      m.Peaks[1] = std::max(m.Peaks[1], right);
-      m.Peaks[2] = std::max(m.Peaks[2], left);
-      m.Peaks[3] = std::max(m.Peaks[3], right);
+      GatherPeaks(m, frames, c);
       frames += 2 * c;
     }
     n -= c;
